When the heap is exhausted, throwing still works for small exceptions because their memory comes from the reserve in the image. An exception whose object is larger than 128 bytes gets no such help: the program terminates at the throw, even if the reserve is entirely unused. Such exceptions, for example ones that carry a message buffer, should be throwable from the reserve too, as far as its present size reasonably allows. A large exception must not be able to take the whole reserve, because bad_alloc and other small ones depend on it. The image's reserve should not grow.

The gap is in `allocate_block`. It computes `small` as `size <= small_block`, tries `take_kept` for small sizes, then `memalign`, and only then the reserve. The reserve step is guarded by `!block && small`, so a larger request whose `memalign` fails goes straight to `std::terminate()`. `small_block` is 256 bytes, and a block is the header plus an object of up to 128 bytes. The boundary therefore lies at an object of 128 bytes.

The guard is there for a reason. `take_reserve` takes no size and returns one `ReserveBlock`, which holds `small_block` bytes. Dropping the `small` condition alone would hand a 256-byte block to a caller that asked for more, and the following `memset` would run past it. The reserve itself has to learn about sizes first.

The reserve already has the right shape for this. It is an array of 16 `ReserveBlock` elements, each aligned to 16 bytes and 256 bytes long, so neighbouring elements form one contiguous and correctly aligned piece of memory. A large exception can take a run of neighbouring slots. This keeps the static storage for the blocks at 4096 bytes, which is what the image pays today.

The alternative is a second reserve with a few bigger blocks. It would need its own array, its own bookkeeping and probably its own `Origin` value, and every image that carries the runtime would pay for memory that is hardly ever used. It would also fix one large size in advance, whereas runs adapt to what is asked for. Growing `small_block` is worse still, because that constant also sets the size of the kept blocks and of ordinary small heap blocks.

The danger with runs is that one large exception could consume everything, after which a small `bad_alloc` in another thread would find nothing. I therefore keep runs of more than one slot out of the first four slots, which leaves twelve slots for them. Single blocks may still use any of the 16 slots, so a program that throws only small exceptions has exactly the capacity it has now.

The search direction matters as well. Single slots are searched from the front, as they are today, and longer runs from the back. Small exceptions then fill the part that runs may not use before they start to break up the rest, and no slots have to be moved or merged.

Take an object of 200 bytes with an exhausted heap. The request is 128 + 200 = 328 bytes, so `small` is false, `memalign` returns null, the guarded reserve step is skipped and the program terminates. With runs, 328 bytes need two slots, the search starts at index 14, and the block covers slots 14 and 15. If an object of 600 bytes follows while the first is alive, its 728 bytes need three slots. Starting at 13 or 12 collides with slot 14, so it gets slots 11 to 13.

A 20-byte object shows that the small path holds. Its 148 bytes are rounded up to 256 and need one slot. With an empty kept list, an exhausted heap and an unused reserve, it gets slot 0, as it does under the present loop.

The upper limit follows from the twelve slots: 3072 bytes, less the 128-byte header, leaves an object of 2944 bytes. One byte more needs thirteen slots and is refused, so the program terminates as it does today. The slot count has to be computed as `(size - 1) / small_block + 1`. The more usual form, which adds `small_block - 1` first, would wrap around for a size close to the maximum of `size_t` and yield a tiny count. I compare the count with the limit while it is still a `size_t`, and convert it to `int` only afterwards.

Freeing needs the length of the run. `free_block` receives only the block, and for `from_reserve` it clears a single entry of `reserve_used`, which would leak the rest of a run. I record the length in a parallel array, at the index of the run's first slot. The length could also be written into the block beside the origin word, but the bookkeeping for the reserve already lives outside the blocks, and keeping it together under `blocks_lock` is simpler. The new array is zero-initialised static storage, so it needs no constructor, just like the lock and `reserve_used`.

Checking a run and marking it must happen under one hold of `blocks_lock`, otherwise two threads could claim overlapping runs. The helper that claims a run therefore expects the lock to be held already and does not take it itself, since nothing about this counter-based lock suggests that one thread may take it twice. The slot count needs no lock and is worked out before it is taken.

`allocate_block` also gets simpler. Once a small request is rounded up to `small_block` at the top, `memalign`, the reserve and `memset` can all use the same `size`, and the two repeated conditional expressions disappear. The origin starts as `kept_size` or `from_heap` according to `small`, and becomes `from_reserve` only when the heap has failed. The order of the sources stays the same: kept list for small blocks, then heap, then reserve.

A test has to exhaust the heap and then call `__cxa_allocate_exception` directly. It should check that an object of 2944 bytes is served from an unused reserve, zero-filled and aligned to 16 bytes, and that four small blocks can still be had beside it once the kept list is empty. After the large object is freed, a second one of the same size should succeed, which proves that the whole run was returned. Two live runs should not overlap, and small exceptions alone should still get 16 reserve blocks.

@@ -5,7 +5,8 @@
 // bytes; small ones are kept on a short list when freed and handed out
 // again, so a program that throws often does not build and take apart a
 // heap block for every throw. When the heap has nothing left (throwing
-// bad_alloc, say), a small block comes from a reserve in the image.
+// bad_alloc, say), the block comes from a reserve in the image: a row of
+// small slots, of which a larger block takes as many neighbours as it needs.
 //
 // Every image that carries the runtime has its own blocks; an exception is
 // always freed by the image that threw it (through the cleanup routine in
@@ -33,31 +34,62 @@
 // Blocks of header plus objects of up to 128 bytes are kept for reuse.
 constexpr size_t small_block = 256;
 constexpr int kept_limit = 8;
+
+// The reserve has `reserve_count` slots of one small block each. Runs of
+// more than one slot stay out of the first `reserve_single` slots, so a
+// large exception cannot leave the small ones (bad_alloc) without memory.
 constexpr int reserve_count = 16;
+constexpr int reserve_single = 4;
+constexpr int reserve_run_limit = reserve_count - reserve_single;
 
 enum Origin : uint32_t { from_heap = 0x48656170, kept_size = 0x4B657074, from_reserve = 0x52657376 };
 
 struct alignas(alignment) ReserveBlock {
     unsigned char bytes[small_block];
 };
+// Neighbouring slots leave no gap, so a run of them is one block.
+static_assert(sizeof(ReserveBlock) == small_block);
 
 cxxsupport::Lock blocks_lock;
 void *kept[kept_limit];
 int kept_count;
 ReserveBlock reserve[reserve_count];
 bool reserve_used[reserve_count];
+int reserve_run[reserve_count];  // length of the run that starts at a slot
 
 void *take_kept() {
     cxxsupport::Holder holder(blocks_lock);
     return kept_count ? kept[--kept_count] : nullptr;
 }
 
-void *take_reserve() {
+// Takes the `slots` slots from `first` on as one run, or returns null when
+// one of them is in use. The caller holds the lock.
+void *claim_run(int first, int slots) {
+    for (int i = first; i < first + slots; i++) {
+        if (reserve_used[i]) return nullptr;
+    }
+    for (int i = first; i < first + slots; i++) reserve_used[i] = true;
+    reserve_run[first] = slots;
+    return &reserve[first];
+}
+
+// A block of at least `size` bytes (not 0) from the reserve, or null. Single
+// slots are searched from the front and longer runs from the back, so small
+// blocks break up the room for runs as late as possible.
+void *take_reserve(size_t size) {
+    // Rounded up without a sum that could wrap around for a huge size.
+    size_t needed = (size - 1) / small_block + 1;
+    if (needed > (size_t)reserve_run_limit) return nullptr;
+    int slots = (int)needed;
     cxxsupport::Holder holder(blocks_lock);
-    for (int i = 0; i < reserve_count; i++) {
-        if (reserve_used[i]) continue;
-        reserve_used[i] = true;
-        return reserve[i].bytes;
+    if (slots == 1) {
+        for (int i = 0; i < reserve_count; i++) {
+            if (void *block = claim_run(i, 1)) return block;
+        }
+        return nullptr;
+    }
+    for (int i = reserve_count - slots; i >= reserve_single; i--) {
+        if (void *block = claim_run(i, slots)) return block;
     }
     return nullptr;
 }
@@ -65,18 +97,16 @@
 // A zero-filled block of at least `size` bytes, marked with its origin.
 void *allocate_block(size_t size) {
     bool small = size <= small_block;
+    if (small) size = small_block;
     void *block = small ? take_kept() : nullptr;
-    Origin origin = kept_size;
+    Origin origin = small ? kept_size : from_heap;
+    if (!block) block = memalign(alignment, size);
     if (!block) {
-        block = memalign(alignment, small ? small_block : size);
-        origin = small ? kept_size : from_heap;
-    }
-    if (!block && small) {
-        block = take_reserve();
+        block = take_reserve(size);
         origin = from_reserve;
     }
     if (!block) std::terminate();
-    memset(block, 0, small ? small_block : size);
+    memset(block, 0, size);
     *(Origin *)block = origin;
     return block;
 }
@@ -85,7 +115,10 @@
     Origin origin = *(Origin *)block;
     if (origin == from_reserve) {
         cxxsupport::Holder holder(blocks_lock);
-        reserve_used[((ReserveBlock *)block) - reserve] = false;
+        int first = (int)((ReserveBlock *)block - reserve);
+        int end = first + reserve_run[first];
+        for (int i = first; i < end; i++) reserve_used[i] = false;
+        reserve_run[first] = 0;
         return;
     }
     if (origin == kept_size) {
@@ -102,6 +135,8 @@
 
 extern "C" {
 
+// With the heap exhausted, the reserve serves objects of up to 2944 bytes
+// (its longest run less the header) while it has the room.
 __attribute__((visibility("default"))) void *__cxa_allocate_exception(size_t object_size) {
     if (object_size > (size_t)-1 - header_size) std::terminate();
     return (unsigned char *)allocate_block(header_size + object_size) + header_size;
